The fake process table in the process plug-in tests ignores the effect of a termination. A process that was ended successfully is still listed in the next snapshot, and the result of a termination can only be set for all processes at once. The cycles after a kill are therefore not tested realistically. Let a test choose whether an ended process stays listed, turns into a zombie or disappears, and let terminations fail for chosen processes. Cover the follow-up cycles: recovery, a restarted service, a missed minimum count, and one failed termination beside a successful one. Existing tests keep their default behaviour.

FakeTable stands in for the system's process table, but its two halves do not know about each other. terminate records the pid in terminated_ and returns terminate_rc. snapshot copies the processes of the current script step into the plug-in's list and never looks at terminated_. A kill that returned 0 therefore has no influence on what the plug-in sees afterwards.

Take a script with one step that lists two processes called hog: pid 42 with 9000 bytes and pid 43 with 100 bytes. The rule has critmemuse=5000, maxprocs=1 and terminate=1. In the first cycle the plug-in ends pid 42 and terminate returns 0. With the present lines the second snapshot hands out both records again, so the plug-in sees two processes, finds pid 42 critical again and probably ends it a second time. terminated() then holds 42 twice, and the state never returns to normal.

On a real system the second snapshot looks different. The killed process is either gone, or it remains as a zombie until its parent collects it. In both cases one running hog is left, the bound of one process holds and the rule should report Okay. That is the purpose of terminate=1, so the recovery deserves a test of its own.

A test could script this by hand, by leaving pid 42 out of the following step. That works for the event text, but the script would then show the process gone whether or not the plug-in had ended it. I prefer the table to derive the later snapshots from the terminations it has actually received. The script then says what would run without interference, and a missing kill shows up as a process that is still there.

So FakeTable gets an AfterKill choice with three values: StillListed, Zombie and Gone. StillListed is the default, because it is exactly what snapshot does today, and other tests of this fixture probably rely on a killed process being listed again. A test that wants the realistic behaviour asks for it with after_kill before it starts the plug-in.

The second weakness is terminate_rc. It is a single public field, so either every termination succeeds or every termination fails with the same code. A cycle in which one process is ended and another one resists cannot be expressed. The field is also read under the mutex in terminate but written without it by the test, although the other shared state goes through MutexLock.

I replace the field with refuse_kill(pid, rc), which stores the code for one pid in a map under the lock. terminate still records each call first, so terminated() keeps its meaning as the list of attempts. It then returns the stored code if there is one. Otherwise it remembers the pid in killed_ and returns 0. The test for a failed termination only changes its set-up line to refuse_kill(42, EPERM); its expected text stays as it is.

Keeping killed_ apart from terminated_ matters. If snapshot used terminated_ to decide who is gone, a process whose termination failed with EPERM would vanish as well, which is the opposite of what happened. Only a pid for which terminate returned 0 may change a later snapshot.

The effect is applied in a private helper, apply_kills, which takes the step's processes by value and returns what the table shows. For Zombie it sets pi_state to 'Z' on the killed pids, and for Gone it erases them. snapshot must use this result for the copy and also for *listsize. The interface of the process table says that *listsize is set to the number of processes in the table, so reporting the scripted size would make the plug-in read a record that was never written.

The helper works by pid alone. A script that uses Gone therefore cannot bring a new process back under a pid that was killed, and I say so in the comment on AfterKill. Comparing start times as well would lift that limit, but none of the new cases needs it, so a restarted service simply appears under a different pid. The erasure uses std::erase_if, which is available because the plug-in's headers already depend on C++20 types such as std::span.

With the new lines the example gives a clear sequence under Gone. The first event has state 2 and carries the count message for 2 processes, the memory message for pid 42 and its termination. The second cycle sees one process and sends "0 Okay", and terminated() holds 42 once. The same script under Zombie should give the same two events, while processlist still shows pid 42, now with state Z. I check the list in both tests, since it tells the two choices apart.

The mixed case uses pids 42 and 43, both at 9000 bytes, with EPERM for pid 43. The event should hold the memory message and the termination of 42, followed by the memory message and the failure text of 43. In the next step pid 43 drops to 100 bytes. The rule also has minprocs=1, so "0 Okay" can only appear if pid 43 is still listed after its failed termination. terminated() must be 42 and 43, once each.

For the restarted service, pid 44 with 9000 bytes joins the script one cycle after 42 was ended. It was not in the previous snapshot, so it is only counted in that cycle and the rule reports Okay. One cycle later it is judged and ended, and after that the rule is Okay again. The expected states are 2, 0, 2, 0, which pins down that a restart is neither judged too early nor spared for good.

The last case ends the only process of a rule with minprocs=1. The next cycle is critical for a different reason, because 0 processes are below the minimum. The plug-in sends an event only when a rule's state changes, so this cycle must stay silent. When pid 44 appears with 100 bytes, one "0 Okay" follows. This records present behaviour that is easy to break, and it depends on the killed process really leaving the table.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -442,6 +444,24 @@
         // Returns a copy, taken under the lock.
         return terminated_;
     }
+    // What later snapshots show of a process whose termination succeeded. The choice goes by pid
+    // alone, so a script must not bring a new process under a pid that was killed.
+    enum class AfterKill {
+        StillListed, // as scripted, as if nothing had happened
+        Zombie,      // listed with state Z, as until its parent collects it
+        Gone,        // no longer listed
+    };
+    void after_kill(AfterKill what)
+    {
+        qx::MutexLock lock(mutex_);
+        after_kill_ = what;
+    }
+    // Makes every termination of pid fail with rc. Other pids are terminated with success.
+    void refuse_kill(int pid, int rc)
+    {
+        qx::MutexLock lock(mutex_);
+        refusals_[pid] = rc;
+    }
     int snapshot(ProcessInfo* list, int* listsize) override
     {
         qx::MutexLock lock(mutex_);
@@ -450,32 +470,54 @@
         const Step& s = script_[next_ < script_.size() ? next_++ : script_.size() - 1];
         if (s.rc != 0)
             return s.rc;
-        const int n = std::min(static_cast<int>(s.processes.size()), *listsize);
+        const std::vector<ProcessInfo> shown = apply_kills(s.processes);
+        const int n = std::min(static_cast<int>(shown.size()), *listsize);
         for (int i = 0; i < n; ++i) {
             // pi_ps of each slot is kept across the copy, so whatever the caller stores there
             // stays in place.
             const ProcessStat kept = list[i].pi_ps;
-            list[i] = s.processes[static_cast<size_t>(i)];
+            list[i] = shown[static_cast<size_t>(i)];
             list[i].pi_ps = kept;
         }
-        *listsize = static_cast<int>(s.processes.size()); // the table's size, as the real table tells it
+        *listsize = static_cast<int>(shown.size()); // the table's size, as the real table tells it
         return 0;
     }
     int terminate(int pid) override
     {
         qx::MutexLock lock(mutex_);
         terminated_.push_back(pid);
-        // Each call is recorded, and terminate_rc is returned, so a test can make termination
-        // fail.
-        return terminate_rc;
-    }
-    int terminate_rc = 0;
+        // Each call is recorded, refused or not. Only a kill that succeeded can change what later
+        // snapshots show.
+        const auto refusal = refusals_.find(pid);
+        if (refusal != refusals_.end())
+            return refusal->second;
+        killed_.insert(pid);
+        return 0;
+    }
 
 private:
+    // The processes of a step as the kills so far leave them. Called with the mutex held.
+    std::vector<ProcessInfo> apply_kills(std::vector<ProcessInfo> processes) const
+    {
+        const auto was_killed = [this](const ProcessInfo& p) { return killed_.count(p.pi_pid) != 0; };
+        if (after_kill_ == AfterKill::Gone)
+            std::erase_if(processes, was_killed);
+        if (after_kill_ == AfterKill::Zombie) {
+            for (ProcessInfo& p : processes) {
+                if (was_killed(p))
+                    p.pi_state = 'Z';
+            }
+        }
+        return processes;
+    }
+
     pthread_mutex_t mutex_;
     std::vector<Step> script_;
     size_t next_ = 0;
     std::vector<int> terminated_;
+    AfterKill after_kill_ = AfterKill::StillListed;
+    std::map<int, int> refusals_; // pid to the code its termination fails with
+    std::set<int> killed_;        // pids whose termination succeeded
 };
 
 // The CPU seconds are split so utime + stime equals cpu, for example 5 as 2 + 3. State and start
@@ -675,13 +717,105 @@
 
 TEST_F(ProcessCycles, AFailedTerminationIsNotReportedAsDone)
 {
-    table.terminate_rc = EPERM;
+    table.refuse_kill(42, EPERM);
     table.add({proc(42, "hog", 9000)});
     start("WatchProcess 'hog' objectname=H,critmemuse=5000,terminate=1\n");
     cycle();
     // A failed kill is reported with its rc and strerror text instead of "Has been terminated.".
     EXPECT_EQ(sent(), V{"2 " + mem_message("hog", 42, 9000) + "hog: pid=42  owner=alice  Termination failed. rc=" +
                         std::to_string(EPERM) + "(" + std::strerror(EPERM) + ")\n"});
+}
+
+std::string kill_message(const char* name, int pid)
+{
+    return std::string(name) + ": pid=" + std::to_string(pid) + "  owner=alice  Has been terminated.\n";
+}
+
+TEST_F(ProcessCycles, ARuleRecoversOnceTheTerminatedProcessIsGone)
+{
+    table.after_kill(FakeTable::AfterKill::Gone);
+    table.add({proc(42, "hog", 9000), proc(43, "hog", 100)});
+    start("WatchProcess 'hog' objectname=H,critmemuse=5000,terminate=1,maxprocs=1\n");
+    cycle();
+    cycle();
+    // The killed process still counts in the cycle that ends it. In the next one only pid 43 is
+    // left, which keeps the maximum of 1.
+    EXPECT_EQ(sent(), (V{"2 2 processes running. Maximum allowed is 1.\n" + mem_message("hog", 42, 9000) +
+                             kill_message("hog", 42),
+                         "0 Okay"}));
+    EXPECT_EQ(table.terminated(), std::vector<int>{42});
+    const std::string list = call("processlist");
+    EXPECT_EQ(list.find(" 42 hog "), std::string::npos);
+    EXPECT_NE(list.find(" 43 hog "), std::string::npos);
+}
+
+TEST_F(ProcessCycles, ATerminatedProcessLeftAsAZombieIsNotKilledAgain)
+{
+    table.after_kill(FakeTable::AfterKill::Zombie);
+    table.add({proc(42, "hog", 9000), proc(43, "hog", 100)});
+    start("WatchProcess 'hog' objectname=H,critmemuse=5000,terminate=1,maxprocs=1\n");
+    cycle();
+    cycle();
+    // The zombie keeps its 9000 bytes in the table, yet it is neither judged nor counted.
+    EXPECT_EQ(sent(), (V{"2 2 processes running. Maximum allowed is 1.\n" + mem_message("hog", 42, 9000) +
+                             kill_message("hog", 42),
+                         "0 Okay"}));
+    EXPECT_EQ(table.terminated(), std::vector<int>{42});
+    // The process list still shows it, with its state.
+    EXPECT_NE(call("processlist").find("   42 hog" + std::string(30, ' ') + "Z "), std::string::npos);
+}
+
+TEST_F(ProcessCycles, OneFailedTerminationBesideASuccessfulOne)
+{
+    table.after_kill(FakeTable::AfterKill::Gone);
+    table.refuse_kill(43, EPERM);
+    table.add({proc(42, "hog", 9000), proc(43, "hog", 9000)});
+    table.add({proc(42, "hog", 9000), proc(43, "hog", 9000)});
+    table.add({proc(42, "hog", 9000), proc(43, "hog", 100)});
+    start("WatchProcess 'hog' objectname=H,critmemuse=5000,terminate=1,minprocs=1\n");
+    cycle();
+    // Each process is reported with its own outcome.
+    const std::string both = "2 " + mem_message("hog", 42, 9000) + kill_message("hog", 42) +
+                             mem_message("hog", 43, 9000) + "hog: pid=43  owner=alice  Termination failed. rc=" +
+                             std::to_string(EPERM) + "(" + std::strerror(EPERM) + ")\n";
+    EXPECT_EQ(sent(), V{both});
+    cycle();
+    // Pid 43 survived and meets the minimum of 1, now with little memory.
+    EXPECT_EQ(sent(), (V{both, "0 Okay"}));
+    EXPECT_EQ(table.terminated(), (std::vector<int>{42, 43}));
+}
+
+TEST_F(ProcessCycles, AServiceRestartedAfterItsTerminationIsJudgedFromItsSecondCycle)
+{
+    table.after_kill(FakeTable::AfterKill::Gone);
+    table.add({proc(42, "hog", 9000)});
+    table.add({proc(42, "hog", 9000)});
+    table.add({proc(42, "hog", 9000), proc(44, "hog", 9000)}); // restarted under a new id
+    start("WatchProcess 'hog' objectname=H,critmemuse=5000,terminate=1\n");
+    for (int i = 0; i < 4; ++i)
+        cycle();
+    // Pid 44 is only counted when it appears, ended one cycle later, and gone in the last one.
+    EXPECT_EQ(sent(), (V{"2 " + mem_message("hog", 42, 9000) + kill_message("hog", 42), "0 Okay",
+                         "2 " + mem_message("hog", 44, 9000) + kill_message("hog", 44), "0 Okay"}));
+    EXPECT_EQ(table.terminated(), (std::vector<int>{42, 44}));
+}
+
+TEST_F(ProcessCycles, AMinimumMissedThroughATerminationKeepsTheCriticalState)
+{
+    table.after_kill(FakeTable::AfterKill::Gone);
+    table.add({proc(42, "hog", 9000)});
+    table.add({proc(42, "hog", 9000)});
+    table.add({proc(42, "hog", 9000)});
+    table.add({proc(42, "hog", 9000), proc(44, "hog", 100)});
+    start("WatchProcess 'hog' objectname=H,critmemuse=5000,terminate=1,minprocs=1\n");
+    cycle();
+    cycle();
+    // No process is left, which is critical too: the state did not change, so nothing is sent.
+    const std::string killed = "2 " + mem_message("hog", 42, 9000) + kill_message("hog", 42);
+    EXPECT_EQ(sent(), V{killed});
+    cycle();
+    EXPECT_EQ(sent(), (V{killed, "0 Okay"}));
+    EXPECT_EQ(table.terminated(), std::vector<int>{42});
 }
 
 TEST_F(ProcessCycles, ANewProcessOnlyCounts)
